The script glyph test checks text one UTF-16 unit at a time, so it cannot judge a character above U+FFFF. A rare Japanese ideograph in a channel name is cut into two surrogate halves, and each half is reported as missing whatever fonts are installed. A failure also names only the first code unit of a cluster, so a combining mark without a glyph is hidden behind its base letter. Please make the check treat such characters and marks as whole, name every code point in a failure, and cover the splitting and naming with cases that need no fonts.

The loop in missingGlyphs walks the text with a qsizetype index and starts each cluster with exactly one QChar. It then extends the cluster while the following QChar answers true to isMark(). A QChar is a UTF-16 code unit, so this works as long as every character fits in one unit. A character above U+FFFF takes two units, a high and a low surrogate, and a low surrogate is not a mark. The loop therefore ends the cluster between the two halves.

The rest of the function builds on that wrong cut. Each half gets a QTextLayout of its own, and raw.supportsCharacter(cluster.at(0)) asks the font about a surrogate code unit, which is not a character. No sensible font can say yes to that, so drawn stays false. The helper would report such a character as missing even when a fallback font draws it perfectly, and this makes the test unusable for names that contain one.

Take the text U+20BB7 U+91CE, an ideograph above U+FFFF followed by an ordinary one. It has three code units: D842, DFB7 and 91CE. Today the loop makes three clusters, and the first two produce entries labelled U+d842 and U+dfb7. Neither label helps a reader find the character in a font. With whole characters there are two clusters, the font is asked about 0x20BB7, and a real failure would be labelled U+20bb7.

Marks have the same problem one step further on. Japanese text can carry an ideographic variation selector such as U+E0100, which is a nonspacing mark but also a surrogate pair. For U+845B U+E0100 U+57CE the present loop sees DB40 after the base, finds that it is no mark, and produces four clusters. The mark test has to look at the decoded code point, so that the selector joins its base and only two clusters remain.

The failure message has a smaller weakness. It prints the cluster and then cluster.at(0).unicode(), so only the first unit has a number. If the Thai cluster U+0E02 U+0E48 fails because the tone mark has no glyph, the message says U+0e02, which points at the wrong character. Listing every code point of the cluster, here U+0e02 U+0e48, lets the reader see both candidates. The hexadecimal format with at least four digits can stay as it is.

I want one place that decodes a character, characterAt, with both the cutting and the naming built on it. It returns the combined code point when a high surrogate is followed by a low one, and the plain unit otherwise. clustersOf then steps by one or two units and starts a new cluster unless the character is a mark. A mark at the very start of the text still opens a cluster, as it does today, because there is no base to attach it to.

Two ready-made Qt facilities are tempting, but I leave both aside. QTextBoundaryFinder can cut text into grapheme clusters, but its rules are wider than "a base plus its marks". It could merge characters that are checked separately today, and that would quietly weaken the check, because supportsCharacter is asked only about the first character of a cluster. QString::toUcs4() would shorten the decoding, but it replaces an unpaired surrogate with U+FFFD. Broken text could then pass because a font has the replacement character, whereas characterAt keeps the surrogate and its own number.

For text made only of single-unit characters the clusters come out exactly as before: one unit, plus any units that are marks. The font question is the same too, since supportsCharacter has an overload that takes a uint, and the value passed for such a character equals the old unicode() value. The missing-glyph test on the glyph indexes and the font file test are not affected. The existing script rows should therefore be judged as they are now, with only the wording of a failure becoming more complete.

I do not want to add a glyph row for a character above U+FFFF at this point. The family comes from ThemeData::resolveFontFamily, and whether a fallback font covers rare ideographs probably depends on the machine. Such a row could fail for a reason that has nothing to do with the cutting. The splitting and the naming are pure string functions, so they can be pinned down without any font.

The new data-driven test, charactersStayWhole, compares both results with exact expectations. Its rows cover plain letters, a Thai letter with its tone mark, an ideograph above U+FFFF, a variation selector above U+FFFF and an unpaired surrogate. The last row is D842 followed by the letter A. It must give two clusters and the names U+d842 U+0041, which proves that a high surrogate does not swallow whatever comes after it.

I write the strings in these rows as escapes, because a variation selector is invisible in an editor and an unpaired surrogate cannot be typed at all. The unpaired one is built from QChar(0xD842), since a universal character name may not denote a surrogate. Everything used here is QChar and QString API, which the present includes already provide, so no new include is needed.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// The character that starts at `at`: a surrogate pair is one character, and a surrogate without
+// its other half stands for itself.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// `text` cut into characters, each with the combining marks that follow it.
+QStringList clustersOf(const QString &text)
+{
+    QStringList clusters;
+    for (qsizetype at = 0, units = 0; at < text.size(); at += units) {
+        const char32_t character = characterAt(text, at);
+        units = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (clusters.isEmpty() || !QChar::isMark(character))
+            clusters << QString();
+        clusters.last() += text.mid(at, units);
+    }
+    return clusters;
+}
+
+// Every character of `text` by its number: "U+0e02 U+0e48".
+QString codePoints(const QString &text)
+{
+    QStringList names;
+    for (qsizetype at = 0, units = 0; at < text.size(); at += units) {
+        const char32_t character = characterAt(text, at);
+        units = QChar::requiresSurrogates(character) ? 2 : 1;
+        names << QStringLiteral("U+%1").arg(uint(character), 4, 16, QChar(u'0'));
+    }
+    return names.join(u" ");
+}
+
 // The characters of `text` that are drawn with no glyph (the missing glyph, index 0), with the
 // font that was asked for them.
 QStringList missingGlyphs(const QString &text, const QFont &font)
@@ -21,12 +57,7 @@
     QStringList missing;
     // Character by character (a cluster of a combining mark is laid out with its base), so
     // that a failure names the characters.
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        qsizetype end = at + 1;
-        while (end < text.size() && text.at(end).isMark())
-            ++end;
-        const QString cluster = text.mid(at, end - at);
-        at = end - 1;
+    for (const QString &cluster : clustersOf(text)) {
         if (cluster.trimmed().isEmpty())
             continue;
         QTextLayout layout(cluster, font);
@@ -46,13 +77,13 @@
             const QList<quint32> glyphs = run.glyphIndexes();
             const bool real = file
                 && std::none_of(glyphs.cbegin(), glyphs.cend(), [](quint32 g) { return g == 0; });
-            if (real && raw.supportsCharacter(cluster.at(0)))
+            if (real && raw.supportsCharacter(uint(characterAt(cluster, 0))))
                 drawn = true;
         }
         if (!drawn)
-            missing << QStringLiteral("%1 (U+%2) in [%3]")
+            missing << QStringLiteral("%1 (%2) in [%3]")
                            .arg(cluster)
-                           .arg(cluster.at(0).unicode(), 4, 16, QChar(u'0'))
+                           .arg(codePoints(cluster))
                            .arg(fonts.trimmed());
     }
     return missing;
@@ -64,6 +95,36 @@
     Q_OBJECT
 
 private slots:
+    // The check itself, without fonts: what it lays out as one piece and how a failure names it.
+    void charactersStayWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("clusters");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("letters") << QStringLiteral("TV") << QStringList{QStringLiteral("T"), QStringLiteral("V")}
+                                 << QStringLiteral("U+0054 U+0056");
+        QTest::newRow("mark") << QStringLiteral("\u0E02\u0E48\u0E32")
+                              << QStringList{QStringLiteral("\u0E02\u0E48"), QStringLiteral("\u0E32")}
+                              << QStringLiteral("U+0e02 U+0e48 U+0e32");
+        QTest::newRow("above U+FFFF") << QStringLiteral("\U00020BB7\u91CE")
+                                      << QStringList{QStringLiteral("\U00020BB7"), QStringLiteral("\u91CE")}
+                                      << QStringLiteral("U+20bb7 U+91ce");
+        QTest::newRow("mark above U+FFFF") << QStringLiteral("\u845B\U000E0100\u57CE")
+                                           << QStringList{QStringLiteral("\u845B\U000E0100"), QStringLiteral("\u57CE")}
+                                           << QStringLiteral("U+845b U+e0100 U+57ce");
+        const QString lone(QChar(0xD842));
+        QTest::newRow("unpaired surrogate") << QString(lone + QStringLiteral("A"))
+                                            << QStringList{lone, QStringLiteral("A")}
+                                            << QStringLiteral("U+d842 U+0041");
+    }
+    void charactersStayWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, clusters);
+        QFETCH(QString, names);
+        QCOMPARE(clustersOf(text), clusters);
+        QCOMPARE(codePoints(text), names);
+    }
     void everyScriptHasGlyphs_data()
     {
         QTest::addColumn<QString>("text");
